Let people refresh a history tab that has no transactions yet. Today pull-to-refresh works only when the tab has rows. Once a tab shows its empty card, a pull does nothing, so someone waiting for a first payment has to leave the screen and come back to check.

Pulling down on the empty card should refresh that tab just as it does on a list. Pulling up there should not ask for more. If there are still no transactions afterwards, the card should stay where it is and not be rebuilt. Tabs with rows should behave as before.

The gap is in `HistoryPage::display()`. The list branch ends by creating a `SmartRefresher` on its `ScrollPage`, and that object turns a pull into a request on the tab's `RefreshController`. The empty branch only stores a plain widget named `history_empty` in `m_body` and creates no refresher. The comment above the teardown says so outright: the loading and empty branches have none. The tab most likely to be waiting for a first row is therefore the one that cannot be asked to look again.

The rest of the path already exists. The constructor of `HistoryPage` connects the controller's `refreshRequested` to the model's refresh method, and that connection belongs to the page, not to a particular body. What is missing is only a source of the request while the empty card shows. I therefore don't need a new callback, and `render()` can keep calling `display()` with the same three arguments.

`SmartRefresher` takes a `QAbstractScrollArea`, so the empty widget has to sit inside one. I wrap the existing widget in a `ScrollPage` with zero margins and zero spacing instead of moving the card and its stretches straight into the scroll page's column. The inner widget keeps its own layout and its object name, so the card should stay in the same position, and a lookup of `history_empty` still finds it. I add it with a stretch factor of 1 so that it takes the full height. This relies on `ScrollPage` stretching its content to the height of the view. It probably does, because the list branch already counts on spare height for its trailing stretch, but I still want to check it on screen.

A refresh button beside the empty card would be the other obvious route. It would need a text or an icon that the screen does not have, and it would make one tab refresh differently from the other. Pulling is the gesture that people already use here once rows exist, so I prefer to extend it.

Pulling up needs a different answer from the list. An empty list has no length, so it is at its end from the start, which is exactly where the refresher loads more. If I passed `canLoadMore` through, a value of true could make the empty tab ask for a further page when nobody wants one. The empty branch therefore always passes false. The list branch keeps passing the model's value. Both go through one small helper, `attachRefresher()`, so the options are written in one place, and the explanation of how a changed `canLoadMore` takes effect moves there with them.

There is a second matter once the empty card can be pulled. At present `display()` tears down the old body on every call, and `render()` calls it for both tabs whichever one changed. With only the wrapping in place, a refresh that finds nothing would replace the card together with the refresher that is still showing the result of the pull. A change in the other tab could also interrupt a pull halfway. I therefore return early when the tab already shows the empty card and is still to show it. This is safe because the card takes no data and its refresher options are fixed, so a kept body cannot go stale. Lists are still rebuilt every time, since their rows and `canLoadMore` can differ.

Take `display(false, {}, true)` on a page that was loading. Under the present lines `m_body` becomes the plain widget and `m_refresher` stays null, so a pull reaches nobody. Under the new lines `m_body` is a `ScrollPage` holding that widget, and `m_refresher` has pull-down on and pull-up off, even though the third argument is true.

Now repeat the same call, as happens when a refresh returns no rows. Today the widget is hidden, scheduled for deletion and replaced by an identical one. With the change, `showEmpty` and `m_showsEmpty` are both true, so the call returns before the teardown and the same `ScrollPage` stays. If the next call brings one card instead, `showEmpty` is false, `m_showsEmpty` is reset, and the old body goes through the usual teardown before the list is built. A call with `loading` true resets the flag in the same way.

One small visible side effect is that the empty card can scroll when the window is too short for it, because it now lives in a scroll area. That seems better than squeezing it. The comments that describe the pull, the replaced body and the missing refresher all need correcting, since each would otherwise be false or incomplete.

A test should build the screen with an empty flexible history, pull down on the card or call `requestRefresh()` on the refresher's controller, and expect one further request. The gesture itself is the stronger check, because the controller path already works without a refresher. It should also expect the `history_empty` widget to be the same object after a refresh that returns nothing, to be gone once a row arrives, and no load-more request to come from the empty tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the flexible and the fixed transactions as two tabs that can be tapped or swiped. A pull
- * in a tab goes through that tab's RefreshController to the model, and the model's changed signal
- * leads to render(), which builds new cards for both tabs and hands them to display(). The tab bar
- * and the page view follow each other through a pair of connections. The screen owns the model,
- * and the tab pages refer to the model's controllers, so the pages have to be destroyed first.
+ * in a tab, whether it shows a list or the empty card, goes through that tab's RefreshController
+ * to the model, and the model's changed signal leads to render(), which builds new cards for both
+ * tabs and hands them to display(). The tab bar and the page view follow each other through a pair
+ * of connections. The screen owns the model, and the tab pages refer to the model's controllers,
+ * so the pages have to be destroyed first.
  */
 #include "features/saving_product/ui/sv_product_history/sv_product_history.h"
 
@@ -57,7 +58,7 @@
                              .cornerRadius = 16});
 }
 
-/// One tab: placeholders, the empty card, or the list with its pull-to-refresh.
+/// One tab: placeholders, then the empty card or the list, both with pull-to-refresh.
 class HistoryPage final : public QWidget
 {
 public:
@@ -78,13 +79,20 @@
                 [more = std::move(more)] { more(); });
     }
 
-    // Replaces the whole body on each call. The cards come without a parent and are adopted only
-    // in the list branch, so a caller that passes loading as true should pass no cards.
+    // Replaces the whole body, except that an empty card already showing stays while there are
+    // still no cards. The cards come without a parent and are adopted only in the list branch, so
+    // a caller that passes loading as true should pass no cards.
     void display(bool loading, const QList<QWidget *> &cards, bool canLoadMore)
     {
+        // The empty card is the same on every call, so it is kept: after a pull that finds nothing,
+        // or a change in the other tab, its refresher can finish what it is showing.
+        const bool showEmpty = !loading && cards.isEmpty();
+        if (showEmpty && m_showsEmpty)
+            return;
+        m_showsEmpty = showEmpty;
         // The old body is hidden at once but deleted later from the event loop, so a handler of
         // one of its widgets that is still running can finish. Both pointers are cleared because
-        // the loading and empty branches create no refresher.
+        // the loading branch creates no refresher.
         if (m_body) {
             m_column->removeWidget(m_body);
             m_body->hide();
@@ -108,7 +116,13 @@
             column->addWidget(new SvProductCardEmpty());
             column->addStretch(2);
             empty->setObjectName(QStringLiteral("history_empty"));
-            m_body = empty;
+            // The refresher works on a scroll area, so the card is put into one that it fills.
+            auto *scroll = new ScrollPage({.margins = QMargins(0, 0, 0, 0), .spacing = 0});
+            scroll->column()->addWidget(empty, 1);
+            // An empty list is always at its end, where pulling up would ask for more, so only the
+            // pull down is offered, whatever canLoadMore says.
+            attachRefresher(scroll, false);
+            m_body = scroll;
         } else {
             auto *scroll =
                 new ScrollPage({.margins = QMargins(margin, margin, margin, margin), .spacing = 8});
@@ -118,20 +132,27 @@
                 scroll->column()->addWidget(card);
             // Takes up the spare height, so a short list stays at the top.
             scroll->column()->addStretch();
-            // The refresher is created anew with each list, which is how a changed canLoadMore
-            // takes effect: once the model has received an empty page, pulling up is switched off.
-            m_refresher = new SmartRefresher(scroll, m_controller,
-                                             {.enablePullDown = true, .enablePullUp = canLoadMore});
+            attachRefresher(scroll, canLoadMore);
             m_body = scroll;
         }
         m_column->addWidget(m_body);
     }
 
 private:
+    // The refresher is created anew with each list, which is how a changed canLoadMore takes
+    // effect: once the model has received an empty page, pulling up is switched off.
+    void attachRefresher(ScrollPage *scroll, bool canLoadMore)
+    {
+        m_refresher = new SmartRefresher(scroll, m_controller,
+                                         {.enablePullDown = true, .enablePullUp = canLoadMore});
+    }
+
     RefreshController &m_controller;
     QVBoxLayout *m_column;
     QWidget *m_body = nullptr;
     SmartRefresher *m_refresher = nullptr;
+    // Whether m_body holds the empty card.
+    bool m_showsEmpty = false;
 };
 
 } // namespace
